On the difficulty list, a tap on a locked row toasts the lock text from the Lock table exactly as it stands. If that text is empty or only whitespace, the toast has nothing to read, so the player cannot tell why the row did not open.

Such a row should explain itself. The toast should quote the first readable line of the row's own text, or use a general wording if there is none. It should also distinguish a row closed by the table from one still waiting for its plot. Rows with a readable lock text keep toasting it unchanged.

In `OnRowClick`, a locked row passes `_lockCfg->LockDesc()` straight to `ViewKit::Toast` and returns. Nothing between the table and the toast checks whether that text has anything in it. If the column is empty or holds only spaces, the player probably gets an empty toast, and certainly gets no reason. The tap has been handled correctly, but it looks as if the game ignored it or broke.

The missing information is available at that point. `ShowUI` can lock a row for two reasons: the table's own `IsLock()` flag, or a `NeedPassPlotID()` above 0 that is not yet among the seen plots. These mean different things to a player. The first cannot be changed by playing, while the second is something to work towards. A useful fallback should therefore say which of the two applies, and not just that the row is locked.

The simplest fix would be to toast `ViewKit::kNotOpenYet` whenever the lock text is blank. I decide against it because that constant is the answer for a screen this build does not have. It would tell a player that a plot-locked difficulty is not available yet, when the difficulty is in fact waiting for a plot. It also does not say which row was tapped. Two short endings kept beside the row code, one for each kind of lock, are clearer.

I put the choice in a local function, `LockText`, which takes the table row and returns the string to toast. A lock text with something to read is returned untouched, so the table keeps the final word on wording, including any spaces around the text. `ViewKit::Blank` already defines blank as empty or made up of spaces, tabs and line breaks, so I use that test and do not write a second one.

For a blank lock text, `LockText` checks `row.IsLock()` first and otherwise assumes the plot lock. That is sound because it is called only when `_isLock` is true, and a row that the table does not lock can be locked only by its plot. The order matches `ShowUI`: a row with both the flag and an unseen plot id is reported as closed by the table, which is right because seeing the plot would not open it. I add a remark beside the lock decision in `ShowUI`, since a third lock rule added there would otherwise be described as a plot lock without anyone noticing.

I do not look the plot up in the seen list again at the tap. The stored `_isLock` already decides whether the tap is refused, and a second lookup could disagree with it if a plot were seen after the last refresh. Then there would be a refusal with no reason left to give. Reading only the row's own flag keeps the message consistent with the lock that the row currently shows. I also leave the plot id out of the message, because a bare number such as 12 means nothing to a player.

The message names the row by its `Desc()`, the same text that goes into its label. That text may span several lines, which would make an awkward quotation in a toast, so `QuotedRowName` takes the first line that has something to read and trims the blanks around it. If `Desc()` is blank as well, it returns a general wording for the difficulty, which avoids an empty pair of quotation marks. The trimming applies only to the toast and does not affect the label.

Take a row with `IsLock()` true, an empty `LockDesc()` and the `Desc()` text "困难". At present the toast receives an empty string. With the new function it receives "「困难」暂未开放". If the same row has the lock text "敬请期待", the toast receives "敬请期待" both before and after.

Now take a row that the table leaves unlocked, with plot id 12 unseen, a lock text of two spaces and a `Desc()` of "地狱\n敌人更强". Today those two spaces go to the toast. The new text is "「地狱」需经历指定剧情后解锁", with the second line of the description left out. If `Desc()` were blank too, the result would be "该难度需经历指定剧情后解锁".

Tests should pin down the text that reaches the toast in these cases: a readable lock text passed through exactly, a blank one on a table-locked row, a blank one on a plot-locked row, and a row with both locks, which must get the table wording. A description with leading line breaks and one that is entirely blank cover the quoting. In each case the tap must still return without entering the difficulty, because only the argument of the toast changes. The two helpers work on strings, so I include `<string>` and `<cstddef>` directly for them.

@@ -3,9 +3,14 @@
  * SelectDiffView clones a template once per table row at creation, and each clone's
  * ItemDiffComponent keeps a pointer to its table row, decides its lock and handles its own tap.
  * Later showings refresh the same clones instead of making new ones. The lock is decided in ShowUI
- * and stored in _isLock, which the tap then obeys.
+ * and stored in _isLock, which the tap then obeys. A locked row answers the tap with the table's
+ * lock text, or, where the table leaves that blank, with a text made from the row's name and the
+ * kind of its lock.
  */
 #include "game/views/setup/SelectDiffView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -22,6 +27,40 @@
 namespace App::Runtime::View {
 
 using ZEL::App::Config::ConfigManager;
+
+namespace {
+
+// The toast of a locked row without a lock text of its own: the row's name, then one of the two
+// endings.
+constexpr const char* kUnnamedRow = "该难度";
+constexpr const char* kClosedByTable = "暂未开放";
+constexpr const char* kWaitsForPlot = "需经历指定剧情后解锁";
+
+// The characters that ViewKit::Blank counts as nothing to read.
+constexpr const char* kBlankChars = " \t\r\n";
+
+// The row's text as a toast quotes it: the first line with something to read, without the blanks
+// around it. A row without any text gets a general name.
+std::string QuotedRowName(const ::cfg::LockCfg& row) {
+  const std::string desc(row.Desc());
+  const std::size_t first = desc.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return kUnnamedRow;
+  const std::size_t lineEnd = desc.find_first_of("\r\n", first);
+  std::string line = desc.substr(first, lineEnd == std::string::npos ? lineEnd : lineEnd - first);
+  // The line starts with a readable character, so there is always a last one.
+  line.erase(line.find_last_not_of(kBlankChars) + 1);
+  return "「" + line + "」";
+}
+
+// What a tap on a locked row says. The table's own text wins and is passed on unchanged.
+std::string LockText(const ::cfg::LockCfg& row) {
+  const std::string own(row.LockDesc());
+  if (!ViewKit::Blank(own)) return own;
+  // A locked row that the table does not lock can only be waiting for its plot.
+  return QuotedRowName(row) + (row.IsLock() ? kClosedByTable : kWaitsForPlot);
+}
+
+}  // namespace
 
 // ---- one row ----
 
@@ -51,7 +90,8 @@
   if (txtName) txtName->SetText(row.Desc());
   // A row locked by the table stays locked whatever was seen. Otherwise a plot id above 0 must be
   // in the seen list: with id 0 the row is open at once, with id 12 it stays locked until 12 is in
-  // plots.
+  // plots. LockText tells these two locks apart in the same order, so another rule added here
+  // needs its own text there.
   bool locked = row.IsLock();
   if (!locked && row.NeedPassPlotID() > 0) {
     const auto& seen = UserDataManager::Instance()->plotUserData->plots;
@@ -75,7 +115,8 @@
 void ItemDiffComponent::OnRowClick() {
   if (_lockCfg == nullptr) return;
   if (_isLock) {
-    ViewKit::Toast(_lockCfg->LockDesc());
+    // Never the bare table text: it may be blank, and the player would get no reason.
+    ViewKit::Toast(LockText(*_lockCfg));
     return;
   }
   // The difficulty and birth period are set before the immortal choice opens. The list itself
